The traffic tests try one obstacle only: the player standing in the road. Nothing checks that a car also stops for other tags in its `stopForTags`, including one that content adds, or that it keeps driving when the player is near but not in its way. `blockedAt()` is checked only while a car is held up, never on a free road.

Please cover these cases, so that a car which ignores its tag list, or brakes for people on the pavement, fails a test. The existing checks should keep their limits, and the program itself should not change.

The player test builds its obstacle by hand inside the fixture: an object named "Robot" with the tag "Player", placed at z = 45, with a box 1.6 wide, 2.7 high and 1 deep. The car starts at z = 0, drives for ten seconds, and must then be standing between z = 20 and z = 40.8. That is a good scenario, but it is tied to one tag and one place.

`TrafficCar` offers more than that. Its `stopForTags` is a public list with "TrafficCar" and "Player" as the stock entries, and content can add to it. A car that had "Player" hard-coded would still pass the player test. The follower test does cover a real car ahead, but neither scenario touches the list itself.

The opposite mistake is open as well. `lookAhead` is 14 metres, and a careless check could treat anything tagged within 14 metres as blocking, in whatever direction it stands. Such a car would stop for somebody on the pavement. The player test cannot notice this, because its robot stands exactly on the route.

`blockedAt()` has a similar gap. The header describes it as 0 for a free road and otherwise as the distance to what blocks the car. The follower test expects it to be above 0 behind the stopped lead, but a value that stayed above 0 for ever would satisfy that too. The free-road half of the description needs its own checks.

The obstacle is therefore worth turning into a helper that takes a name, a tag and a position. I call it `Blocker`, and it keeps the robot's box and the reason for the box centre at 1.35. The player test then creates its robot with one call, and the new cases differ only in the arguments they pass. Copying the fixture into each case would also work, but the box size and the stopping limit depend on each other, and separate copies could drift apart.

The stopping checks move into `ExpectStoppedShort` for the same reason. It keeps the present limits: z below 45 - 2.2 - 2, which is 40.8, z above 20, and a speed under 0.5. It adds that `blockedAt()` is above 0, which the player test does not ask today. The speed is read through a small `SpeedOf` helper, which the follower test can use too, since it spells out the same expression with the same limit.

For the tag list I run the same road twice, once with an obstacle tagged "TrafficCar" and once with one tagged "Barrier", after adding "Barrier" to the car's list in the fixture. The obstacle is a plain box with no car component, so the tag is what the car has to go by. `SCOPED_TRACE` names the tag when a check fails, and each round gets its own harness, so nothing carries over from the first to the second.

The limit of 40.8 matters most for "Barrier". The near face of the box is at z = 44.5, and the stock chassis is 4.3 long, so half of it is 2.15. A car that ignored the tag would probably push up against the box with its centre near 42.35. It might even be almost at rest there, so the speed check alone could pass, but 42.35 is above 40.8 and the position check would fail. A car that does honour the list has its centre below 40.8 and leaves about 1.5 or more in front of its bumper.

For the case of driving past, I place two players: one 10 metres to the side at z = 45, and one 8 metres behind the start. Both come within the 14 metres of `lookAhead` at some moment, so a check by distance alone would catch them, yet neither stands ahead on the straight route. I do not want to put the first one right at the edge of the lane, because how wide the car looks is a matter for its own code and the header gives no width.

A final reading is not enough in that case. With a cruising speed of 11, the car is probably far beyond z = 45 after ten seconds, and a short false stop on the way would have left `blockedAt()` at 0 again. So the test drives in twenty half-second pieces and keeps the largest value it reads, which must be 0. The car must also be past z = 50 at the end. That leaves ample room for the start, as 50 metres in ten seconds is an average of only 5 metres per second.

Two existing scenarios can cover the free road with one more check each. The car on the square loop is alone, so its `blockedAt()` should be 0 at every half-second reading, even while it slows for the corners. In the player test, the robot is deactivated and the car has four seconds to pass z = 50; by then `blockedAt()` should be back at 0. That last check pins down that the value is cleared and does not merely start at 0.

I considered a case for a longer `safeDistance` too, but the header only says that the car brakes when it has less free road than that. It does not say where the car comes to rest, so any exact expectation would be a guess about the braking. The new cases stay with what is documented: the tag list, the meaning of `blockedAt()` and the fact that the car looks ahead. The comment at the top of the tests should name the wider coverage, since it speaks only of stopping for the player.

@@ -1,5 +1,6 @@
 // Traffic cars on their loops: round and round the route, keeping their distance from the car
-// ahead, stopping for the player and driving on when the road is clear again.
+// ahead, stopping for the player and for the other tags on their list, passing what is not in
+// their way and driving on when the road is clear again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
 // of 4.4 to the clearance they want.
 float Gap(const TrafficCar& a, const TrafficCar& b) {
   return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// Something the size of the robot that stands on the ground; the cars know it by its tag.
+GameObject& Blocker(const char* name, const char* tag, Vector3 at) {
+  GameObject& g = GameObject::Create(name);
+  g.SetTag(tag);
+  g.transform().SetPosition(at);
+  auto& box = g.AddComponent<BoxCollider>();
+  box.size = {1.6f, 2.7f, 1};
+  // Half the height of 2.7 lifts the box to stand on the ground, with the object's origin at its
+  // feet.
+  box.center = {0, 1.35f, 0};
+  return g;
+}
+
+float SpeedOf(const TrafficCar& car) {
+  return std::abs(car.GetComponent<packages::driving::CarController>()->speed());
+}
+
+// For a car that set off from z = 0 towards a Blocker at z = 45.
+void ExpectStoppedShort(const TrafficCar& car) {
+  const float z = car.transform().position().z;
+  // Taking 2.2 as half a car, the centre must stay below 40.8. The blocker's near face is at 44.5,
+  // so about 1.5 remains in front of the bumper.
+  EXPECT_LT(z, 45 - 2.2f - 2);
+  EXPECT_GT(z, 20);
+  EXPECT_LT(SpeedOf(car), 0.5f);
+  EXPECT_GT(car.blockedAt(), 0);
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     const float off = std::min({std::abs(p.x), std::abs(p.x - 60), std::abs(p.z), std::abs(p.z - 60)});
     farthest = std::max(farthest, off);
     EXPECT_GT(car->transform().up().y, 0.9f);
+    EXPECT_EQ(car->blockedAt(), 0);  // alone on its loop
   }
   EXPECT_GE(laps, 2);
   EXPECT_GE(moves, 8);
@@ -111,7 +141,7 @@
   lead->GetComponent<packages::driving::CarController>()->SetInput({0, 0, true});  // hand brake on, foot off
   Drive(h, 8);
   EXPECT_GT(Gap(*lead, *follower), 4.4f + 1);
-  EXPECT_LT(std::abs(follower->GetComponent<packages::driving::CarController>()->speed()), 0.5f);
+  EXPECT_LT(SpeedOf(*follower), 0.5f);
   EXPECT_GT(follower->blockedAt(), 0);
 }
 
@@ -122,27 +152,52 @@
   h.Fixture([&] {
     Ground();
     car = &Car("Traffic1", {0, 0.1f, 0}, 0, {{0, 0, 500}});
-    player = &GameObject::Create("Robot");
-    player->SetTag("Player");
-    player->transform().SetPosition({0, 0, 45});
-    auto& box = player->AddComponent<BoxCollider>();
-    box.size = {1.6f, 2.7f, 1};
-    // Half the height of 2.7 lifts the box to stand on the ground, with the object's origin at its
-    // feet.
-    box.center = {0, 1.35f, 0};
+    player = &Blocker("Robot", "Player", {0, 0, 45});
   });
   Drive(h, 10);
-  const float z = car->transform().position().z;
-  // Taking 2.2 as half a car, the centre must stay below 40.8. The robot's near face is at 44.5,
-  // so about 1.5 remains in front of the bumper.
-  EXPECT_LT(z, 45 - 2.2f - 2);  // stopped short of the robot
-  EXPECT_GT(z, 20);
-  EXPECT_LT(std::abs(car->GetComponent<packages::driving::CarController>()->speed()), 0.5f);
+  ExpectStoppedShort(*car);
   player->SetActive(false);  // it walks away
   Drive(h, 4);
   // Passing 50 means driving through the spot at 45 where the robot stood, not just creeping
   // closer to it.
   EXPECT_GT(car->transform().position().z, 50);
+  EXPECT_EQ(car->blockedAt(), 0);
+}
+
+TEST(TrafficTest, StopsForTheOtherTagsOnItsList) {
+  // "Barrier" is not a stock entry, so the car can know it only from the list it is given here.
+  for (const char* tag : {"TrafficCar", "Barrier"}) {
+    SCOPED_TRACE(tag);
+    test::Harness h;
+    Ref<TrafficCar> car;
+    h.Fixture([&] {
+      Ground();
+      car = &Car("Traffic1", {0, 0.1f, 0}, 0, {{0, 0, 500}});
+      car->stopForTags.push_back("Barrier");
+      Blocker("Roadblock", tag, {0, 0, 45});
+    });
+    Drive(h, 10);
+    ExpectStoppedShort(*car);
+  }
+}
+
+TEST(TrafficTest, DrivesPastThePlayerBesideTheRoadOrBehindIt) {
+  test::Harness h;
+  Ref<TrafficCar> car;
+  h.Fixture([&] {
+    Ground();
+    car = &Car("Traffic1", {0, 0.1f, 0}, 0, {{0, 0, 500}});
+    // Both come within the 14 m the car looks ahead, but neither is ever in front of it.
+    Blocker("Bystander", "Player", {10, 0, 45});
+    Blocker("Pursuer", "Player", {0, 0, -8});
+  });
+  float heldBack = 0;
+  for (int s = 0; s < 20; ++s) {
+    Drive(h, 0.5f);
+    heldBack = std::max(heldBack, car->blockedAt());
+  }
+  EXPECT_EQ(heldBack, 0);
+  EXPECT_GT(car->transform().position().z, 50);
 }
 
 TEST(TrafficTest, WithoutARouteOrDriverItWarnsAndSitsStill) {
